The bus-slave pool tests say little about what happens when storage is used a second time. A reused record is checked by its flag field alone, no test gives a single record back with `DeleteBusSlave`, and a refused pool creation is not followed by a good one. Removing the last slave in the list, and switching between the plain and the configuration-generating pool, are also not pinned down. Please extend the tests to cover these cases, because data left over from an earlier scan would otherwise go unnoticed. Keep the existing checks.

The pool exists so that bus-slave records can be used again and again, yet the tests mostly look at its first use. Where they do reach a second use, they look at very little. In the free-list test, `pC->m_wFlagField` is set to 0, the whole list goes back, and the record that comes out is compared with `EC_BSFLAG_INITIAL`. That proves one field is reset and says nothing about the rest of the record.

This matters because a record carries pointers as well as numbers. A child pointer, a duplicate pointer or an identity left over from an earlier scan would look like a valid finding to whoever receives the record next. `CEcBusSlave::InitInstance` is documented as resetting every field, so a test may hold it to more than the flag word.

A concrete input shows the difference. Suppose the record in the free-list test is given `m_dwVendorId` 0x11 before it goes back, and suppose a faulty reset forgets that field. With the present checks the flag field comes back as 0xC001, the test passes, and 0x11 survives unseen. With the new checks the vendor ID is compared with that of a freshly constructed record, where it means "not read" and is 0xFFFFFFFF, so the comparison fails.

I therefore want two small helpers. `Soil` writes values a scan might leave: a child, parent ports, a port word, an alias address, an AL status, an identity, a delay, a scan status and a zero flag field. `ExpectAsNew` compares those fields, together with the list links, bus index, station address and configured slave, against a local `CEcBusSlave`, and checks that the record is bound to the right master.

Comparing with a constructed record is better than listing expected constants. The constructor is documented as making a record ready for use without a master, so the two should differ only in `m_pMaster`, which I check separately. Hard-coded defaults would repeat the implementation in the test and would have to follow every harmless change of a default. I do not compare raw bytes, because padding and the master pointer would make that meaningless. The explicit `EC_BSFLAG_INITIAL` check stays, so the flag value itself remains pinned.

The second gap is the single give-back. `DeleteBusSlave` puts one record on the free list and leaves unlinking to its caller, which is a different path from returning the whole list. I use a pool of three, take all three records, and give back `pA` and then `pB`. The free-list head must be `pA` after the first call and `pB` after the second. The next two requests must yield `pB` and then `pA`, and a third must yield null because `pC` is still out.

In the same test I leave a product code of 0x33 in `pC`. Resetting or relinking two records must not touch the one still in use, so that value has to be there at the end. It costs two lines and catches a reset that reaches the wrong record.

The creation test can also say more about a healthy pool. At present it checks sizes, flags and which of the two record arrays exists, but it never takes a record while the pool is ready. Taking exactly `c.dwRecords` records, checking that each is of the requested kind, and then expecting null ties the free list to the size that was asked for. The records need no give-back there, since they are never listed and the pool is deleted right afterwards.

For refused creations, the present loop ends once the booked memory is back at `nBefore`. That shows nothing leaked, but not that the topology is usable again. After the deletion I create a pool of four plain records. The hash table picks the first prime above its size, so four entries give five buckets, and `PoolBytes(4, 5, false)` is the amount to expect. One record must then come out of it.

The removal test ends its look at `p1` by finding it at the head of the free list. That record has just held a parent port, a child, a configured slave and the DC flag, so it is a good candidate for `ExpectAsNew`. I take it out, check it and hand it straight back, which leaves the free list as the following checks for `p0` find it. I must not append it to the list, because that would replace the other record stored under station address 0x1002.

A separate test covers the end of the list. Three slaves hang in a row, `p0` is the reference clock and the only DC slave, and `p2` is removed. What should go is the child pointer at `p1`, the link from `p1` to `p2`, the two table entries and the pairing of the second configured slave. What should stay is the DC count of 1, the reference clock, the pairing of `p0` and the entry for `p1`. I count reference-clock notifications before and after the removal, so the check does not depend on what setup may have sent. Removing the remaining slaves must then clear the DC count, the clock and both tables.

In the configuration-generating test the scratch area is already shown to be free again after `DeleteBusSlaves`. The records have the same problem from the other side: a PDO list pointer kept in a reused record would point into memory that now belongs to someone else. I let the record point at the second block and mark one sync manager as used, return the list, and then take both records of the pool. Taking both avoids relying on which one comes first. Each must have no transmit PDO list, no output sync managers and an unused first entry.

Finally, one test goes from plain to generating and back to plain with `RecreateBusSlavesPool`, leaving a slave listed in each round. Each round must start with an empty list and empty tables, and must book exactly what its kind needs. Scratch memory must be available only in the generating round. The third round is the interesting one, since a stale scratch pointer would show there as a block handed out by a plain pool.

I expect no production code to need a change, because these expectations follow from the documented contracts and from the existing checks. The one point I infer is that `RemoveBusSlaves` probably does for every slave what `RemoveBusSlave` does for one, including the DC count and the reference clock. The opening comment of the tests lists what they cover, so it has to mention reuse as well.

@@ -1,7 +1,8 @@
 /*
  * The bus-slave pool: its sizes and what it books, refused sizes and failed
- * allocations, the free list, taking a slave out of the topology, and the
- * configuration-generating pool with its scratch area.
+ * allocations, the free list, taking a slave out of the topology, the
+ * configuration-generating pool with its scratch area, and the second use of
+ * all of them: records and pools that were given back come out as new.
  */
 #include "TopologyRig.h"
 
@@ -32,6 +33,49 @@
 EC_T_BOOL FailSize(size_t nSize)
 {
     return (nSize == S_nFailSize) ? EC_TRUE : EC_FALSE;
+}
+
+/* leaves in a record what a scan may have found: links, ports, addresses, identity, delay, verdict */
+EC_T_VOID Soil(CEcBusSlave& oBus, CEcBusSlave* pNeighbour)
+{
+    oBus.m_apBusSlaveChildren[2] = pNeighbour;
+    oBus.m_pBusSlaveDuplicate    = pNeighbour;
+    oBus.m_wParentPort           = 1;
+    oBus.m_wPortAtParent         = 2;
+    oBus.m_awLinkPort[1]         = EC_BSPORT_CONNECTED;
+    oBus.m_wStationAliasAddress  = 0x2001;
+    oBus.m_wAlStatus             = 8;
+    oBus.m_dwVendorId            = 0x11;
+    oBus.m_dwProductCode         = 0x22;
+    oBus.m_dwSlaveDelay          = 500;
+    oBus.m_dwScanStatus          = EC_E_NOERROR;
+    oBus.m_wFlagField            = 0;
+}
+
+/* the record is like a newly constructed one, except that it is bound to pMaster */
+EC_T_VOID ExpectAsNew(const CEcBusSlave& oBus, const CZentrel* pMaster)
+{
+    CEcBusSlave oNew;
+    EXPECT_EQ(pMaster, oBus.m_pMaster);
+    EXPECT_EQ(oNew.m_pNext, oBus.m_pNext);
+    EXPECT_EQ(oNew.m_pPrev, oBus.m_pPrev);
+    EXPECT_EQ(oNew.m_dwBusIndex, oBus.m_dwBusIndex);
+    for (int nPort = 0; nPort < EC_BS_NUM_PORTS; nPort++) {
+        EXPECT_EQ(oNew.m_apBusSlaveChildren[nPort], oBus.m_apBusSlaveChildren[nPort]);
+        EXPECT_EQ(oNew.m_awLinkPort[nPort], oBus.m_awLinkPort[nPort]);
+    }
+    EXPECT_EQ(oNew.m_pBusSlaveDuplicate, oBus.m_pBusSlaveDuplicate);
+    EXPECT_EQ(oNew.m_wParentPort, oBus.m_wParentPort);
+    EXPECT_EQ(oNew.m_wPortAtParent, oBus.m_wPortAtParent);
+    EXPECT_EQ(oNew.m_pCfgSlave, oBus.m_pCfgSlave);
+    EXPECT_EQ(oNew.m_wStationFixedAddress, oBus.m_wStationFixedAddress);
+    EXPECT_EQ(oNew.m_wStationAliasAddress, oBus.m_wStationAliasAddress);
+    EXPECT_EQ(oNew.m_wAlStatus, oBus.m_wAlStatus);
+    EXPECT_EQ(oNew.m_dwVendorId, oBus.m_dwVendorId);
+    EXPECT_EQ(oNew.m_dwProductCode, oBus.m_dwProductCode);
+    EXPECT_EQ(oNew.m_dwSlaveDelay, oBus.m_dwSlaveDelay);
+    EXPECT_EQ(oNew.m_dwScanStatus, oBus.m_dwScanStatus);
+    EXPECT_EQ(oNew.m_wFlagField, oBus.m_wFlagField);
 }
 
 } // namespace
@@ -57,6 +101,13 @@
         EXPECT_EQ(c.bGenEni ? c.dwRecords * ECBT_GENENI_MEM_PER_SLAVE : 0u, r.pTopo->m_dwBusSlavesMemSize);
         EXPECT_EQ(c.bGenEni, r.pTopo->m_poBusSlavesGenEniPool != nullptr);
         EXPECT_EQ(!c.bGenEni, r.pTopo->m_poBusSlavesPool != nullptr);
+        /* as many records as asked for, of the kind asked for, and no more */
+        for (EC_T_DWORD i = 0; i < c.dwRecords; i++) {
+            CEcBusSlave* pBus = r.pTopo->NewBusSlave();
+            ASSERT_NE(nullptr, pBus);
+            EXPECT_EQ(c.bGenEni, pBus->GetBusSlaveGenEni() != nullptr);
+        }
+        EXPECT_EQ(nullptr, r.pTopo->NewBusSlave());
         ASSERT_EQ(EC_E_NOERROR, r.pTopo->DeleteBusSlavesPool(EC_FALSE));
         EXPECT_EQ(nBefore, r.oDevLog.nCurrUsage);
         EXPECT_FALSE(r.pTopo->m_bBusSlavesPoolReady);
@@ -95,6 +146,10 @@
         /* what was allocated stays until the pool is deleted */
         r.pTopo->DeleteBusSlavesPool(EC_FALSE);
         EXPECT_EQ(nBefore, r.oDevLog.nCurrUsage);
+        /* after that a pool can be created as if nothing had failed */
+        EXPECT_EQ(EC_E_NOERROR, r.pTopo->CreateBusSlavesPool(4, EC_FALSE));
+        EXPECT_EQ(PoolBytes(4, 5, false), r.oDevLog.nCurrUsage - nBefore);
+        EXPECT_NE(nullptr, r.pTopo->NewBusSlave());
     }
 }
 
@@ -111,15 +166,42 @@
     EXPECT_EQ(nullptr, r.pTopo->NewBusSlave()); /* empty */
 
     /* the whole list back at once: the record last in the list comes out first, initialised */
-    pC->m_wFlagField = 0;
+    Soil(*pC, pB);
     r.pTopo->DeleteBusSlaves();
     EXPECT_EQ(nullptr, r.pTopo->m_pBusSlaveRoot);
     EXPECT_EQ(0u, r.pTopo->m_dwBusSlaves);
     CEcBusSlave* pFirst = r.pTopo->NewBusSlave();
     EXPECT_EQ(pC, pFirst);
     EXPECT_EQ(EC_BSFLAG_INITIAL, pFirst->m_wFlagField);
+    ExpectAsNew(*pFirst, r.pMaster.get());
     EXPECT_EQ(pB, r.pTopo->NewBusSlave());
     EXPECT_EQ(pA, r.pTopo->NewBusSlave());
+}
+
+TEST(BusSlavePool, SingleRecordsGivenBackComeOutAgainAsNew)
+{
+    TopologyRig r(false);
+    ASSERT_EQ(EC_E_NOERROR, r.pTopo->RecreateBusSlavesPool(3, EC_FALSE));
+    CEcBusSlave* pA = r.pTopo->NewBusSlave();
+    CEcBusSlave* pB = r.pTopo->NewBusSlave();
+    CEcBusSlave* pC = r.pTopo->NewBusSlave();
+    ASSERT_NE(nullptr, pC);
+    Soil(*pA, pB);
+    Soil(*pB, pC);
+    pC->m_dwProductCode = 0x33;
+    r.pTopo->DeleteBusSlave(pA);
+    EXPECT_EQ(pA, r.pTopo->m_poBusSlavesPoolFree);
+    r.pTopo->DeleteBusSlave(pB);
+    EXPECT_EQ(pB, r.pTopo->m_poBusSlavesPoolFree);
+
+    /* the one given back last comes first */
+    ASSERT_EQ(pB, r.pTopo->NewBusSlave());
+    ExpectAsNew(*pB, r.pMaster.get());
+    ASSERT_EQ(pA, r.pTopo->NewBusSlave());
+    ExpectAsNew(*pA, r.pMaster.get());
+    /* the third was in use all the time */
+    EXPECT_EQ(nullptr, r.pTopo->NewBusSlave());
+    EXPECT_EQ(0x33u, pC->m_dwProductCode);
 }
 
 TEST(BusSlavePool, RemovingASlaveUndoesItsPlaceInTheTopology)
@@ -161,6 +243,10 @@
     EXPECT_FALSE(r.pTopo->m_pBusSlavesByIndex->Lookup(1, pFound));
     /* back on the free list */
     EXPECT_EQ(p1, r.pTopo->m_poBusSlavesPoolFree);
+    /* its next user finds nothing of its place */
+    ASSERT_EQ(p1, r.pTopo->NewBusSlave());
+    ExpectAsNew(*p1, r.pMaster.get());
+    r.pTopo->DeleteBusSlave(p1);
 
     /* the head: the list starts at the next one */
     EXPECT_EQ(EC_E_NOERROR, r.pTopo->RemoveBusSlave(p0));
@@ -171,6 +257,51 @@
     EXPECT_EQ(nullptr, r.pTopo->m_pBusSlaveRoot);
     EXPECT_EQ(0u, r.pTopo->m_dwBusSlaves);
     r.pTopo->m_pBusSlavesByFixedAddress->Remove(0x1002);
+}
+
+TEST(BusSlavePool, RemovingTheLastSlaveLeavesTheOthersInPlace)
+{
+    TopologyRig r;
+    CEcBusSlave* p0 = r.AppendBusSlave(0x1001);
+    CEcBusSlave* p1 = r.AppendBusSlave(0x1002);
+    CEcBusSlave* p2 = r.AppendBusSlave(0x1003);
+    /* a line of three; the first one is the reference clock and the only one with distributed clocks */
+    p0->m_apBusSlaveChildren[1] = p1;
+    p1->m_apBusSlaveChildren[0] = p0;
+    p1->m_apBusSlaveChildren[1] = p2;
+    p2->m_apBusSlaveChildren[0] = p1;
+    p1->m_wParentPort = p2->m_wParentPort = 0;
+    p1->m_wPortAtParent = p2->m_wPortAtParent = 1;
+    TopologyRig::Pair(p0, r.Cfg(0));
+    TopologyRig::Pair(p2, r.Cfg(1));
+    r.Cfg(0)->m_bDcSendSyncActivation = EC_TRUE;
+    p0->m_wFlagField |= EC_BSFLAG_DC_UNIT;
+    r.pTopo->m_dwBusSlavesDC = 1;
+    r.pMaster->m_pDistributedClks->m_pBusSlaveRefClock = p0;
+    r.pMaster->m_FeatureField.dwNotificationMask |= EC_NOTIFYMASK_REFCLOCK_PRESENCE;
+    size_t nNotified = r.oSink.Count(EC_NOTIFY_REFCLOCK_PRESENCE);
+
+    EXPECT_EQ(EC_E_NOERROR, r.pTopo->RemoveBusSlave(p2));
+    EXPECT_EQ(p0, r.pTopo->m_pBusSlaveRoot);
+    EXPECT_EQ(p1, p0->m_pNext);
+    EXPECT_EQ(nullptr, p1->m_pNext);
+    EXPECT_EQ(nullptr, p1->m_apBusSlaveChildren[1]);
+    EXPECT_EQ(p1, p0->m_apBusSlaveChildren[1]);
+    EXPECT_EQ(nullptr, r.Cfg(1)->m_pBusSlave);
+    EXPECT_EQ(p0, r.Cfg(0)->m_pBusSlave);
+    EXPECT_EQ(1u, r.pTopo->m_dwBusSlavesDC);
+    EXPECT_EQ(p0, r.pMaster->m_pDistributedClks->m_pBusSlaveRefClock);
+    EXPECT_EQ(nNotified, r.oSink.Count(EC_NOTIFY_REFCLOCK_PRESENCE));
+    EXPECT_EQ(2, r.pTopo->m_pBusSlavesByIndex->KeyCount());
+    EXPECT_FALSE(r.pTopo->m_pBusSlavesByFixedAddress->KeyInUse(0x1003));
+    EXPECT_TRUE(r.pTopo->m_pBusSlavesByFixedAddress->KeyInUse(0x1002));
+
+    /* the rest together: clock and tables are left without them */
+    r.pTopo->RemoveBusSlaves();
+    EXPECT_EQ(0u, r.pTopo->m_dwBusSlavesDC);
+    EXPECT_EQ(nullptr, r.pMaster->m_pDistributedClks->m_pBusSlaveRefClock);
+    EXPECT_EQ(0, r.pTopo->m_pBusSlavesByIndex->KeyCount());
+    EXPECT_EQ(0, r.pTopo->m_pBusSlavesByFixedAddress->KeyCount());
 }
 
 TEST(BusSlavePool, ConfigurationGeneratingPoolHandsOutScratchBlocks)
@@ -199,9 +330,44 @@
     EC_T_BYTE* pbyC = r.pTopo->AllocBusSlaveMem(2 * ECBT_GENENI_MEM_PER_SLAVE - 24);
     EXPECT_EQ(pbyB + 12, pbyC);
     EXPECT_EQ(nullptr, r.pTopo->AllocBusSlaveMem(1));
+    /* the record refers to a block and has a sync manager in use */
+    pNew->GetBusSlaveGenEni()->m_poTxPdoList            = reinterpret_cast<ECBT_T_PDOLIST*>(pbyB);
+    pNew->GetBusSlaveGenEni()->m_bySmOutEntries         = 1;
+    pNew->GetBusSlaveGenEni()->m_aSmOutEntries[0].byIdx = 2;
 
     /* the whole list back: the scratch area is free again, blocks come zeroed */
     r.pTopo->DeleteBusSlaves();
     EXPECT_EQ(pbyA, r.pTopo->AllocBusSlaveMem(8));
     EXPECT_EQ(0, pbyA[5]);
-}
+    /* and no record refers to a block of its former use */
+    for (int i = 0; i < 2; i++) {
+        CEcBusSlave* pBus = r.pTopo->NewBusSlave();
+        ASSERT_NE(nullptr, pBus);
+        ExpectAsNew(*pBus, r.pMaster.get());
+        EXPECT_EQ(nullptr, pBus->GetBusSlaveGenEni()->m_poTxPdoList);
+        EXPECT_EQ(0, pBus->GetBusSlaveGenEni()->m_bySmOutEntries);
+        EXPECT_EQ(EC_BSGE_SM_UNUSED, pBus->GetBusSlaveGenEni()->m_aSmOutEntries[0].byIdx);
+    }
+}
+
+TEST(BusSlavePool, ChangingTheKindOfPoolStartsEmpty)
+{
+    TopologyRig r(false);
+    ASSERT_EQ(EC_E_NOERROR, r.pTopo->DeleteBusSlavesPool(EC_FALSE));
+    size_t nBefore = r.oDevLog.nCurrUsage;
+    const bool abGenEni[] = {false, true, false};
+    for (bool bGenEni : abGenEni) {
+        SCOPED_TRACE(bGenEni ? "generating" : "plain");
+        /* the slave listed in the round before goes with its pool */
+        ASSERT_EQ(EC_E_NOERROR, r.pTopo->RecreateBusSlavesPool(3, bGenEni ? EC_TRUE : EC_FALSE));
+        EXPECT_EQ(PoolBytes(3, 5, bGenEni), r.oDevLog.nCurrUsage - nBefore);
+        EXPECT_EQ(nullptr, r.pTopo->m_pBusSlaveRoot);
+        EXPECT_EQ(0u, r.pTopo->m_dwBusSlaves);
+        EXPECT_EQ(0, r.pTopo->m_pBusSlavesByIndex->KeyCount());
+        EXPECT_EQ(0, r.pTopo->m_pBusSlavesByFixedAddress->KeyCount());
+        EXPECT_EQ(bGenEni, r.pTopo->AllocBusSlaveMem(4) != nullptr);
+        CEcBusSlave* pBus = r.AppendBusSlave(0x1001);
+        ASSERT_NE(nullptr, pBus);
+        EXPECT_EQ(bGenEni, pBus->GetBusSlaveGenEni() != nullptr);
+    }
+}
